When the settings record is missing, is not text or cannot be parsed, the checks that read it back from the defaults domain do not say so. A missing record is undefined behaviour and may take the whole test program down. Make these cases ordinary test failures that name the key and show what is stored there, so that a broken save can be diagnosed from the test output.

There are two places that read the stored record and trust it blindly. `storedSettings` calls `domain.value(kSettings)->get<std::string>()` and parses the result, and its comment admits that the optional is dereferenced unchecked. The test that rereads the file through `reread` does the same before it compares the text and the key order. Both run exactly when a save may have gone wrong, which is when the optional is most likely to be empty. Dereferencing it then is undefined behaviour, so the outcome is probably a crash that hides this failure and the results of later tests.

The other two faults are milder but still hard to read. If the domain holds an object instead of text, `get<std::string>()` throws a type error from the JSON library that names neither the key nor the value. If the text does not parse, or `AppSettings::fromJson` rejects it, the exception leaves the helper without the record it was about. `fromJson` throws `DecodingError` for an unknown "mode", for example.

I put the lookup into one function, `storedText`, which both places use. It returns an optional string and calls `ADD_FAILURE` when there is no text to return. Returning an empty string for a missing record would be simpler, but it could not be told apart from a record that really is an empty string, and that one must still fail in the parser. Throwing a clearer exception is the other obvious choice. However, it would end the calling test at once, and any scoped trace would probably be gone by the time the framework reports the exception. A non-fatal failure is recorded on the spot, so `storedSettings` can return `AppSettings::defaults(preferred)` and let its caller carry on. The test has already failed by then, so a later comparison that happens to match the defaults cannot turn it green. A comparison that does not match adds a second message, which I accept.

Take an empty domain. Today `storedSettings` dereferences an empty optional; with the change the test fails with "TovikSettings holds no record" and the helper returns the defaults. If the domain holds the object `{"theme":"dark"}`, the present code throws the library's type error, whereas the new message reads `TovikSettings holds {"theme":"dark"}, which is not text`. For a record cut off as `{"mode":`, the failure gives the parser's own message followed by that text.

In the test that uses `reread`, the key order checks make no sense without a text, so there I stop with `ASSERT_TRUE` once `storedText` has explained the cause. For a valid record the text and the parsed settings are the same as before, and the comparisons on `stored` stay as they are. The catch covers `std::exception`; `DecodingError` probably derives from it, and if it does not, it leaves the helper as it does today. I see no need for a separate test of the helper, because the existing checks already exercise its successful path.

@@ -34,10 +34,26 @@
 // The same text the view model stores, so a stored record can be compared as a plain string.
 std::string text(const AppSettings& settings) { return settings.toJson().dump(); }
 
-// The domain holds the record as a JSON string which itself contains a JSON document, hence the
-// parse after `get`. The record must exist: the optional is dereferenced unchecked.
+// The settings record as the domain holds it, a JSON string. When there is none, or the value is
+// not text, the calling test fails with a message that says what is there, and nothing is returned.
+std::optional<std::string> storedText(const Defaults& domain) {
+  const auto value = domain.value(kSettings);
+  if (value && value->is_string()) return value->get<std::string>();
+  ADD_FAILURE() << kSettings << " holds " << (value ? value->dump() + ", which is not text" : std::string("no record"));
+  return std::nullopt;
+}
+
+// The stored text itself contains a JSON document, hence the parse. A record that is missing or
+// does not read back fails the calling test, which then goes on with the defaults.
 AppSettings storedSettings(const Defaults& domain, const std::vector<std::string>& preferred) {
-  return AppSettings::fromJson(nlohmann::json::parse(domain.value(kSettings)->get<std::string>()), preferred);
+  if (const auto record = storedText(domain)) {
+    try {
+      return AppSettings::fromJson(nlohmann::json::parse(*record), preferred);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << kSettings << " does not read back: " << error.what() << "\nstored text: " << *record;
+    }
+  }
+  return AppSettings::defaults(preferred);
 }
 
 // Puts a record into the domain as an earlier run left it (no events).
@@ -444,7 +460,10 @@
   const std::string asideKey = std::string(kSettings) + ".corrupt-" + IsoDate::fileStamp(harness.clock.wallNow());
   EXPECT_EQ(reread.value(asideKey), nlohmann::json(later));
   EXPECT_EQ(reread.value(asideKey + "-2"), std::nullopt) << "set aside once";
-  const std::string stored = reread.value(kSettings)->get<std::string>();
+  const auto record = storedText(reread);
+  // The reason has been reported by `storedText`; without a text the checks below mean nothing.
+  ASSERT_TRUE(record);
+  const std::string& stored = *record;
   EXPECT_EQ(stored, text(vm->settings.get()));
   // Stored as text, the record keeps its own key order through the domain's sorted file.
   EXPECT_LT(stored.find("\"hotkey\""), stored.find("\"mode\""));
